The stream walker tests accept the bundled sample on little more than a rough minimum frame count, so a walker that merges or loses a few frames without reporting it could still pass. Frame confirmation, which decides where a stream is in sync, has no direct check at all. I'd like the sample's frame count pinned exactly against the confirmed frame lengths. A stream ending between two frames should be checked as clean, and one missing its final byte as a single truncation. Confirmation should be shown to refuse plain text and a following header with different stream parameters.

BundledSampleIsClean checks three things: more than 80 frames, no errors and no skipped bytes. The comment there expects about 88 frames, so the lower bound leaves a gap. If walk_aac returned 83 frames with errors and skippedBytes both at 0, the test would pass although about five frames had gone missing. A walker that stepped over two frames as one would look exactly like that, because no byte would count as skipped.

I don't want to replace the 80 with a literal 88. The comment itself says "about", and a fixed number would tie the test to one encoding of the tone without saying why it is right. The stream carries the answer itself: confirmed_adts_frame is declared to return the length of the frame at a position when a matching header, the end or a tag follows at that length, and 0 otherwise. Stepping from byte 0 by those lengths yields the start of each frame, and the number of starts has to equal sum.frames. I keep the check against 80, since it still guards against an unexpectedly short sample. The two counts are probably not fully independent, because the walker likely uses the same confirmation when it searches for sync, but the stepping loop in the test is separate and very simple.

The helper has to behave when confirmation fails. If a position yields 0, adding it would loop forever, so the helper records a failure with the byte offset and stops. The caller then compares a short list and fails too, which is fine because the offset says where to look. A test that goes on to use the last start first asserts that there is more than one.

Knowing the starts also makes truncation precise. WalkSummary describes errors as truncated frames and bad headers, so a stream that simply ends after a complete frame should have none. Suppose the sample has 88 frames. Walking only the bytes before the last start should give 87 frames, 0 errors and 0 skipped bytes. Walking everything except the final byte should also give 87 frames, but with 1 error, because the last header promises one byte more than is there. Together the two cases separate a clean end from a damaged one. I leave skippedBytes unchecked in the second case, because the declaration does not say whether the remains of a cut frame count as skipped.

Confirmation deserves its own test, because its value lies in refusing false headers. The declaration names three properties that the next header must share: profile, sampling rate and channel configuration. I take the length of the first frame, go to the header that follows, and flip one bit in one of those fields at a time. If byte 2 of that header is 0x50, flipping 0x04 makes it 0x54 and moves the sampling-frequency index from 4 to 5, and the confirmed length at position 0 should drop to 0. Flipping 0x40 in byte 2 changes the profile, and 0x40 in byte 3 changes the channel configuration. Each case starts from a fresh copy, so one mismatch cannot hide a field that is not compared.

Plain text is the other refusal. NotAacFindsNothing already expects 0 frames and 5000 skipped bytes from the walker, but that says nothing direct about confirmation at a given offset. Its text holds only ASCII characters, so no position can start with the 0xFF of a sync word and confirmation should return 0 at all 5000 offsets. I pass the data through make_buffer rather than handing over the vector's pointer, because a header read near the end needs the padding that Buffer provides.

All of these expectations come from the declared behaviour of walk_aac and confirmed_adts_frame, so I expect them to hold with the walker as it stands. The new checks need no further include, and the existing ones keep their bounds. What still has to be confirmed by running the tests is that the sample starts directly with an ADTS header, which its zero skipped bytes make likely.

@@ -19,10 +19,26 @@
 
 std::vector<uint8_t> data_of(const zemdec::Buffer& b) { return {b.data(), b.data() + b.size}; }
 
+// Where each frame of a clean stream starts, stepping by the confirmed lengths alone.
+std::vector<std::size_t> frame_starts(const zemdec::Buffer& in) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < in.size;) {
+        const long length = zemdec::confirmed_adts_frame(in.data(), pos, in.size);
+        if (length <= 0) {
+            ADD_FAILURE() << "no confirmed frame at byte " << pos;
+            break;
+        }
+        starts.push_back(pos);
+        pos += std::size_t(length);
+    }
+    return starts;
+}
+
 TEST(ZemdecWalk, BundledSampleIsClean) {
     const zemdec::Buffer in = bundled_sample();
     const zemdec::WalkSummary sum = zemdec::walk_aac(in, nullptr);
     EXPECT_GT(sum.frames, 80); // two seconds at 44.1 kHz: about 88 frames
+    EXPECT_EQ(sum.frames, long(frame_starts(in).size()));
     EXPECT_EQ(sum.errors, 0);
     EXPECT_EQ(sum.skippedBytes, 0);
 }
@@ -46,6 +62,36 @@
     EXPECT_GE(sum.skippedBytes, 8);
 }
 
+TEST(ZemdecWalk, TruncationIsAnErrorOnlyInsideAFrame) {
+    const zemdec::Buffer in = bundled_sample();
+    const std::vector<std::size_t> starts = frame_starts(in);
+    ASSERT_GT(starts.size(), 1u);
+    const long whole = long(starts.size()) - 1; // the frames before the last one
+    const zemdec::WalkSummary between =
+        zemdec::walk_aac(zemdec::make_buffer(in.data(), starts.back()), nullptr);
+    EXPECT_EQ(between.frames, whole);
+    EXPECT_EQ(between.errors, 0);
+    EXPECT_EQ(between.skippedBytes, 0);
+    const zemdec::WalkSummary inside =
+        zemdec::walk_aac(zemdec::make_buffer(in.data(), in.size - 1), nullptr);
+    EXPECT_EQ(inside.frames, whole);
+    EXPECT_EQ(inside.errors, 1);
+}
+
+TEST(ZemdecWalk, ConfirmationNeedsAMatchingNextHeader) {
+    const zemdec::Buffer in = bundled_sample();
+    const long next = zemdec::confirmed_adts_frame(in.data(), 0, in.size);
+    ASSERT_GT(next, 0);
+    struct Flip { std::size_t byte; uint8_t mask; };
+    // One bit of the profile, of the sampling-rate index and of the channel configuration.
+    for (const Flip f : {Flip{2, 0x40}, Flip{2, 0x04}, Flip{3, 0x40}}) {
+        std::vector<uint8_t> changed = data_of(in);
+        changed.at(std::size_t(next) + f.byte) ^= f.mask;
+        const zemdec::Buffer b = zemdec::make_buffer(changed.data(), changed.size());
+        EXPECT_EQ(zemdec::confirmed_adts_frame(b.data(), 0, b.size), 0) << f.byte;
+    }
+}
+
 TEST(ZemdecWalk, NotAacFindsNothing) {
     std::vector<uint8_t> text(5000);
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -54,6 +100,9 @@
         zemdec::walk_aac(zemdec::make_buffer(text.data(), text.size()), nullptr);
     EXPECT_EQ(sum.frames, 0);
     EXPECT_EQ(sum.skippedBytes, 5000);
+    const zemdec::Buffer in = zemdec::make_buffer(text.data(), text.size());
+    for (std::size_t pos = 0; pos < in.size; ++pos)
+        ASSERT_EQ(zemdec::confirmed_adts_frame(in.data(), pos, in.size), 0) << pos;
     for (std::size_t n = 0; n < 12; ++n) {
         const std::vector<uint8_t> tiny(n, 0xFF);
         EXPECT_EQ(zemdec::walk_aac(zemdec::make_buffer(tiny.data(), n), nullptr).frames, 0);
